When `CreateAndOpenStreams` on a GigE Vision camera fails partway, the streams it has already opened stay open. The caller gets only the exception, so it has no stream to close, and the host keeps receiving endpoints that nobody uses. A failed call should leave none of its streams open, as far as they can be closed. A stream of the wrong kind should end the call before any stream is given a priority or opened. The caller should still see the original failure, even if closing a stream fails too. A successful call should behave as it does today.

`CreateAndOpenStreams` gets its streams from `Gev().CreateStreams()` and then handles them one at a time. For each stream it does the cast to `StreamGEV`, sets the optional priority, calls `Open` and calls `SetStreamDestination`. Any of these steps can throw, and nothing in the loop undoes what earlier iterations did. The function therefore either finishes completely or stops with some streams open and the rest untouched.

The caller cannot repair that state. The vector is returned only at the end, so an exception leaves the caller without a handle to the streams that did open. The comment above `CreateStreams` says that the implementation keeps the same streams, which means that they do not disappear when the local vector goes away. They stay open until something else drops them, which is probably `DisConnect`, since its declaration says that it drops the streams.

Take a camera with three image sources where `SetStreamDestination` throws for channel 2. Under the present lines, channels 0 and 1 are open with their destinations set, channel 2 is open as well because `Open` ran before the failing call, and the exception leaves with all three open. With the new lines the same exception leaves, but the streams on channels 2, 1 and 0 are closed first, in that order.

The cast has a related problem. It sits inside the loop, so a wrong type at position 1 is noticed only after the stream at position 0 has been opened on channel 0 and the camera has been told where to send it. The type of each stream is known as soon as the list exists, so there is no reason to touch any stream before all of them are checked. I move the check into `AsGevStreams`, which runs over the whole list first. In this example no stream is opened, no priority is set, and the exception keeps its detail code and text.

For the cleanup I prefer a small scope object, `OpenedStreams`, to a try block around the loop. The loop has several places that can throw, and one of them already has its own handlers for the priority. An outer catch that closes and rethrows would add another nesting level around all of that. With a destructor, the loop reads almost as before, and the original exception keeps travelling without being caught and rethrown. The object only needs to be told about each stream and, at the end, that the streams are to be kept.

The moment of registration matters. `StreamGEV::Open` both opens the stream and returns the receiving address and port, so it could probably fail while reading these values after the stream is already open. If I registered the stream only after `Open` returned, that case would still leak. I therefore call `Add` just before `Open`, and the destructor asks `IsOpen` before it closes. A stream whose `Open` failed without opening anything is then left alone.

Closing can fail too, since `Stream::Close` passes the adaptor's exceptions on unchanged. An exception that escaped the destructor would terminate the program, and it would also hide the failure that the caller needs to see. Each stream therefore has its own try block, which writes a warning and moves on to the next stream. A stream that refuses to close does not stop the others from being closed. I include a catch-all handler because the destructor must let nothing out, whatever type is thrown.

Lifetime is simple as long as the declaration order is right. `OpenedStreams` and the result of `AsGevStreams` hold plain pointers, while the shared pointers live in `streams`. I declare the guard after `streams`, so it is destroyed first and its pointers are still valid when it closes them. On success, `Keep` empties the guard before the final log line, so its destructor has nothing to do and the returned streams stay open.

I do not try to make an immediate second call succeed. The implementation still holds the created streams, so a repeated call still meets "already opened", and changing that is not this function's business. The existing comment describes this behaviour, and I only extend it to say that the streams are closed again. The way to retry is probably still to disconnect and connect again. I also leave the destinations already sent to the camera as they are, because the interface offers no call to withdraw them, and the channels are enabled only later, when acquisition starts.

One ordering difference is visible to a caller. If the first stream would fail to open and a later one is of the wrong kind, the present code reports the opening failure, while the new code reports the wrong kind, because it checks types first. I accept this, since a list with a wrong stream can never succeed anyway. Within each iteration the order stays the same: the priority first, then `Open`, then `SetStreamDestination`. I keep these steps interleaved rather than splitting them into separate passes over all streams, because an ordinary successful call should make its calls in the same sequence as now.

Tests should pin down the failure paths through the stand-in camera and streams. With several streams and a destination call that fails on the last one, every stream should report that it is closed, and the caught exception should be the one from the destination call. A second case should make one `Close` throw and check that the remaining streams are still closed and the exception is still the first one. A third should put a stream that is not a `StreamGEV` behind a valid one and check that the valid one was never opened.

The successful path deserves a check as well, because a forgotten `Keep` would close everything just before returning. After a normal call, all returned streams should still be open, on channels that match their positions. An empty list needs no special handling: `AsGevStreams` returns an empty vector, the loop does not run, and the guard has nothing to close. The new standard includes cover `std::size_t`, `std::exception` and `std::vector`, so the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
 // The handle of a GigE Vision camera.
 #include "core/device_gev.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "core/exception_stream_impl.h"
 #include "core/stream_gev.h"
@@ -10,6 +14,52 @@
 namespace {
 
 spdlog::logger& Log() { return *util::Log::GetInstance("").logger_; }
+
+// The streams seen as GigE Vision streams, in the same order. A stream that is not a StreamGEV can
+// neither take a priority nor be opened on a channel, so it ends the call.
+std::vector<StreamGEV*> AsGevStreams(const std::vector<std::shared_ptr<Stream>>& streams) {
+  std::vector<StreamGEV*> gevStreams;
+  gevStreams.reserve(streams.size());
+  for (const std::shared_ptr<Stream>& stream : streams) {
+    auto* gevStream = dynamic_cast<StreamGEV*>(stream.get());
+    if (gevStream == nullptr) {
+      throw StreamExceptionImpl("CreateAndOpenStreams", __LINE__, ERR_STREAM_CREATE,
+                                "The stream is not a GigE Vision stream");
+    }
+    gevStreams.push_back(gevStream);
+  }
+  return gevStreams;
+}
+
+// Closes the streams added to it when it goes, unless Keep was called: a call that fails halfway
+// leaves no stream open. The streams are borrowed and must outlive it.
+class OpenedStreams {
+ public:
+  OpenedStreams() = default;
+  OpenedStreams(const OpenedStreams&) = delete;
+  OpenedStreams& operator=(const OpenedStreams&) = delete;
+  // Last added, first closed. A failure to close is only logged, so that the caller sees the
+  // failure that ended the call.
+  ~OpenedStreams() {
+    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
+      try {
+        if ((*it)->IsOpen()) {
+          (*it)->Close();
+        }
+      } catch (const std::exception& e) {
+        Log().warn("<{}> stream not closed after a failure: {}", "CreateAndOpenStreams", e.what());
+      } catch (...) {
+        Log().warn("<{}> stream not closed after a failure", "CreateAndOpenStreams");
+      }
+    }
+  }
+
+  void Add(StreamGEV& stream) { streams_.push_back(&stream); }
+  void Keep() { streams_.clear(); }
+
+ private:
+  std::vector<StreamGEV*> streams_;
+};
 
 }  // namespace
 
@@ -68,17 +118,15 @@
     throw StreamExceptionImpl("CreateAndOpenStreams", __LINE__, ERR_STREAM_CREATE,
                               StreamExceptionImpl::ERRMSG_NOT_CONNECTED_CAMERA);
   }
-  // The implementation keeps these same streams, so a throw further down leaves them created, and
-  // a later call then meets "already opened".
+  // The implementation keeps these same streams, so a throw further down closes them again but
+  // leaves them created, and a later call then meets "already opened".
   std::vector<std::shared_ptr<Stream>> streams = Gev().CreateStreams();
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    // A stream that is not a StreamGEV can neither take a priority nor be opened on a channel
-    // here, so it ends the call.
-    auto* stream = dynamic_cast<StreamGEV*>(streams[i].get());
-    if (stream == nullptr) {
-      throw StreamExceptionImpl("CreateAndOpenStreams", __LINE__, ERR_STREAM_CREATE,
-                                "The stream is not a GigE Vision stream");
-    }
+  // All streams are checked before the first one is given a priority or opened.
+  const std::vector<StreamGEV*> gevStreams = AsGevStreams(streams);
+  // Declared after the streams, so that it goes before them.
+  OpenedStreams opened;
+  for (std::size_t i = 0; i < gevStreams.size(); ++i) {
+    StreamGEV* stream = gevStreams[i];
     // Being a short, the priority is at most 32767 when it is passed on as uint32_t; it is set
     // before the stream is opened.
     if (priority >= 0) {
@@ -94,6 +142,8 @@
     }
     // The channel is the stream's position in the list: the third stream opens on channel 2.
     const auto channel = static_cast<uint16_t>(i);
+    // Added before Open, which may still fail once the stream is open.
+    opened.Add(*stream);
     // Open returns the address and port the stream receives on, and the camera is then told to
     // send that channel there.
     const std::pair<std::string, uint16_t> destination = stream->Open(channel);
@@ -101,6 +151,8 @@
     Log().info("<{}> StreamDestination(channel = {}, ip address = {}, port = {})", "CreateAndOpenStreams", channel,
                destination.first, destination.second);
   }
+  // Every stream is open and has its destination: they stay open for the caller.
+  opened.Keep();
   Log().info("<{}> stream counts({}))", "CreateAndOpenStreams", streams.size());
   return streams;
 }
